The summary and floor lines print a plain zero when a figure cannot be computed. A run that sent nothing reports cpu_us_per_msg=0.0, a sending phase without wall time reports cpu_pct=0.0, and a floor run that received no frames gives ratio=0.00. Each of these reads like a measured and very good result, and scripts that parse the lines cannot tell the difference. Such figures should print as n/a, as the service figures already do when the service's CPU time is unknown. Keys, their order, the counts and every figure that has a value should stay as they are.

The summary line and the floor line are made of counts, of times and of figures derived from them. The derived figures come from three small helpers, per(), share() and rate(), plus one more division in floor_line for the ratio. All four guard against a divisor that is not above zero, and all four answer 0.0 in that case. The guard itself is right, since a division by zero would print inf or nan. The answer is the problem.

A zero is a legitimate value for each of these figures. A run that has wall time but sends nothing really does have a rate of 0.0 messages per second. A run with no messages has no cost per message at all, yet it prints the same 0.0. For costs and for the ratio a lower number is better, so the missing value looks like the best possible result. A script that compares cpu_us_per_msg with a limit would accept a run that never sent anything, as far as that key is concerned.

The summary line already has a way to say that a figure is missing. When service_cpu_s is empty, both service keys are printed with n/a, so that a script finds the same keys in every line. The header describes the summary as key=value pairs that scripts parse, so those scripts probably have to cope with n/a already. Using the same word for the other missing figures adds no new notation, and it keeps every key in its place.

Take a run with sent at 0, 4 s of wall time, 2 s of CPU time and 1 s of service CPU time. Today the line says msgs_per_s=0.0, cpu_us_per_msg=0.0, cpu_pct=50.0, service_cpu_us_per_msg=0.0 and service_cpu_pct=25.0. Afterwards the two costs per message say n/a and the other three figures are unchanged. The rate remains 0.0 because 0 messages in 4 s is a real answer, and that difference is exactly what the line should show.

The floor line has the same weakness in a more misleading form. Suppose the full run spends 0.05 s of CPU time on 1000 frames, while the floor run received no frames. The present code prints floor_cpu_us_per_frame=0.00, cpu_us_per_frame=50.00 and ratio=0.00, which says that the full run costs nothing compared with the floor. With the change the floor's cost and the ratio are both n/a, and cpu_us_per_frame=50.00 stays, because that half of the comparison was measured.

The natural place to fix this is the return type of the helpers. If per(), share() and rate() return std::optional<double>, the information that there is no value survives until the figure is printed. Keeping a double and using a special number such as -1 or a NaN would also carry it, but then each place that prints or divides would have to remember the convention. The optional is also how service_cpu_s already expresses a time that was not measured, so the two kinds of absence meet in one type.

The conditions inside the helpers stay exactly as they are: count > 0, wall_s > 0 and seconds > 0. I keep them in that form and do not invert them to <= 0, because a NaN time fails the present comparison and should go on failing it. A negative divisor is treated like zero, as today, and so becomes n/a too. I do not expect either value from a finished run, but there is no reason for the guards to move.

Something then has to turn an optional figure into text. I add a small struct, Shown, which holds the value and its number of decimals, with an operator<< that writes either n/a or the fixed-point number. The alternative is a test for an empty optional beside each key, as the service branch does now, and with more figures that would break one readable chain of keys into many branches. A streamable value lets both functions keep their present shape.

Giving each figure its own decimals also removes a dependency on order. At present std::fixed and the precision are set in the middle of the chain and stay in force until changed, so moving a key can silently change how it is printed. With Shown the number of decimals stands next to the value. Seconds keep three decimals, rates, percentages and costs per message keep one, and the costs per frame and the ratio keep two. The stream still holds the last precision afterwards, but the only other things written to it are integers and text, which precision does not affect.

The service figures need a little care, because they can be missing for two reasons. Either service_cpu_s is empty, or the divisor of that one figure is zero. I start with two empty optionals and fill them from per() and share() only when the service time is known. Both reasons then lead to the same n/a, and the text for an unknown service time is the same as before. A reader can still tell the cases apart when there is wall time, since service_cpu_pct has a number only if the service was measured.

The ratio needs its own condition, because it depends on two figures that can each be missing. It has a value only when both costs exist and the floor's cost is above zero. The last part matters when the floor did receive frames but its CPU time came out as 0: its cost is then a true 0.00, yet it still cannot be a divisor, so only the ratio is n/a. In the opposite case, a full run whose CPU time is 0 against a positive floor, the ratio is a true 0.00 and is printed as such.

The times join_s, wall_s and floor_wall_s are plain doubles and are not derived here. They go through Shown only for their decimals, so a wall time of zero is still printed as 0.000. That is useful next to the n/a figures, because the line itself then explains why the rates and percentages are missing. The same holds for sent and floor_frames, which stay in the lines as ordinary counts.

The effect on callers is limited to text. main.cpp writes both lines to std::cout, and the signatures do not change, so it needs no adjustment. The verdict is made from the list that problems() returns, which takes the totals and the failure but no figures, so a run passes or fails as before. What remains to be checked is any script that reads these keys as numbers without expecting n/a. Such a script would now stop on a run without a usable figure, which I think is better than accepting the zero.

Tests should pin down both sides of the distinction. One summary case with nothing sent but with wall time should expect msgs_per_s=0.0 beside cpu_us_per_msg=n/a, and another with zero wall time should expect n/a for both rates and for cpu_pct. An ordinary case, 10000 messages in 4 s of wall time and 2 s of CPU time, should still give 2500.0, 200.0 and 50.0. For the floor line I would cover a floor without frames, a floor with frames but no CPU time, and the normal pair of 50 us and 20 us, which gives ratio=2.50.

@@ -2,41 +2,59 @@
  * Turns a finished run's counts and figures into the lines and lists of problems that are reported
  * for it. Totals feed summary_line, floor_line and problems, while a ChaosAccount feeds
  * chaos_lines and chaos_problems. Either list of problems can go to verdict_line, which passes a
- * run only when the list is empty. Nothing is kept between calls, and each division is guarded so
- * that a zero divisor prints as 0.0.
+ * run only when the list is empty. Nothing is kept between calls. A figure without a value, because
+ * it was not measured or because its divisor is zero, prints as n/a, so that it cannot be taken for
+ * a measured zero.
  */
 #include "report.hpp"
 
 #include <cstdint>
 #include <iomanip>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
 namespace ezu::load {
 namespace {
 
-// A run in which nothing was sent has a count of zero, and its cost per message is then given as
-// 0.
-double per(double amount, std::int64_t count) {
-  return count > 0 ? amount / static_cast<double>(count) : 0.0;
+// A run in which nothing was sent has a count of zero, and it then has no cost per message: 0 would
+// read as the best cost there is.
+std::optional<double> per(double amount, std::int64_t count) {
+  return count > 0 ? std::optional<double>(amount / static_cast<double>(count)) : std::nullopt;
 }
 
-// CPU time as a percentage of the wall time: 100 is one core kept busy.
-double share(double cpu_s, double wall_s) { return wall_s > 0 ? 100.0 * cpu_s / wall_s : 0.0; }
+// CPU time as a percentage of the wall time: 100 is one core kept busy. There is none without wall
+// time.
+std::optional<double> share(double cpu_s, double wall_s) {
+  return wall_s > 0 ? std::optional<double>(100.0 * cpu_s / wall_s) : std::nullopt;
+}
 
-// The same guard as in per(), for a run whose wall time is zero.
-double rate(std::int64_t count, double seconds) {
-  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+// The same guard as in share(). A count of zero over some time is a true rate of 0, though.
+std::optional<double> rate(std::int64_t count, double seconds) {
+  return seconds > 0 ? std::optional<double>(static_cast<double>(count) / seconds) : std::nullopt;
+}
+
+// A figure as the lines print it: with its own number of decimals, whatever was printed before it,
+// or as n/a when it has no value.
+struct Shown {
+  std::optional<double> value;
+  int decimals;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  if (!shown.value) return out << "n/a";
+  return out << std::fixed << std::setprecision(shown.decimals) << *shown.value;
 }
 
 }  // namespace
 
 std::string summary_line(const Totals& t, const Figures& f) {
   std::ostringstream line;
-  // The counts are integers, so the stream's precision leaves them alone. It stays in force until
-  // changed: seconds get three decimals, rates and percentages one. With 10000 messages sent in 4
-  // s of wall time and 2 s of CPU time, the line says msgs_per_s=2500.0, cpu_us_per_msg=200.0 and
-  // cpu_pct=50.0.
+  // Seconds get three decimals; rates, percentages and costs per message get one. With 10000
+  // messages sent in 4 s of wall time and 2 s of CPU time, the line says msgs_per_s=2500.0,
+  // cpu_us_per_msg=200.0 and cpu_pct=50.0. With none sent in the same times, it says
+  // msgs_per_s=0.0, cpu_us_per_msg=n/a and cpu_pct=50.0.
   line << "clients=" << t.clients << " messages=" << t.messages << " sent=" << t.sent
        << " refused=" << t.refused << " delivered=" << t.delivered << " rejected=" << t.rejected
        << " unknown=" << t.unknown << " outcomes_missing=" << t.outcomes_missing
@@ -44,18 +62,21 @@
        << " expected=" << t.expected << " received=" << t.received << " lost=" << t.lost
        << " duplicated=" << t.duplicated << " out_of_order=" << t.out_of_order
        << " foreign=" << t.foreign << " errors=" << t.errors
-       << " connections_lost=" << t.connections_lost << std::fixed << std::setprecision(3)
-       << " join_s=" << f.join_s << " wall_s=" << f.wall_s << std::setprecision(1)
-       << " msgs_per_s=" << rate(t.sent, f.wall_s) << " received_per_s=" << rate(t.received, f.wall_s)
-       << " cpu_us_per_msg=" << per(f.cpu_s * 1e6, t.sent)
-       << " cpu_pct=" << share(f.cpu_s, f.wall_s) << " service_cpu_us_per_msg=";
+       << " connections_lost=" << t.connections_lost << " join_s=" << Shown{f.join_s, 3}
+       << " wall_s=" << Shown{f.wall_s, 3} << " msgs_per_s=" << Shown{rate(t.sent, f.wall_s), 1}
+       << " received_per_s=" << Shown{rate(t.received, f.wall_s), 1}
+       << " cpu_us_per_msg=" << Shown{per(f.cpu_s * 1e6, t.sent), 1}
+       << " cpu_pct=" << Shown{share(f.cpu_s, f.wall_s), 1};
   // Both service keys appear either way, so a script finds the same keys in every summary line.
+  // They have no value when the service's CPU time is unknown, or when their own divisor is zero.
+  std::optional<double> service_cost;
+  std::optional<double> service_share;
   if (f.service_cpu_s) {
-    line << per(*f.service_cpu_s * 1e6, t.sent)
-         << " service_cpu_pct=" << share(*f.service_cpu_s, f.wall_s);
-  } else {
-    line << "n/a service_cpu_pct=n/a";
+    service_cost = per(*f.service_cpu_s * 1e6, t.sent);
+    service_share = share(*f.service_cpu_s, f.wall_s);
   }
+  line << " service_cpu_us_per_msg=" << Shown{service_cost, 1}
+       << " service_cpu_pct=" << Shown{service_share, 1};
   return line.str();
 }
 
@@ -63,12 +84,16 @@
   // The frames counted are first copies plus delivered and rejected receipts; duplicates, foreign
   // texts and unknown outcomes are left out. With 900 copies, 90 delivered and 10 rejected, 0.05 s
   // of CPU time is 50 us per frame. A floor of 20 us then gives ratio=2.50.
-  const double full = per(f.cpu_s * 1e6, t.received + t.delivered + t.rejected);
-  const double least = per(floor.cpu_s * 1e6, floor.frames);
+  const std::optional<double> full = per(f.cpu_s * 1e6, t.received + t.delivered + t.rejected);
+  const std::optional<double> least = per(floor.cpu_s * 1e6, floor.frames);
+  // The ratio needs both costs. A floor whose cost is a measured zero is printed as 0.00, but it
+  // cannot be divided by, so the ratio alone is then n/a.
+  std::optional<double> ratio;
+  if (full && least && *least > 0) ratio = *full / *least;
   std::ostringstream line;
-  line << std::fixed << std::setprecision(2) << "floor_cpu_us_per_frame=" << least
-       << " cpu_us_per_frame=" << full << " ratio=" << (least > 0 ? full / least : 0.0)
-       << std::setprecision(3) << " floor_wall_s=" << floor.wall_s << " floor_frames=" << floor.frames;
+  line << "floor_cpu_us_per_frame=" << Shown{least, 2} << " cpu_us_per_frame=" << Shown{full, 2}
+       << " ratio=" << Shown{ratio, 2} << " floor_wall_s=" << Shown{floor.wall_s, 3}
+       << " floor_frames=" << floor.frames;
   return line.str();
 }
 
